SystemDispatch is meant to pick a branch, read the arguments and store the result, but several branches do more. The debug mode, log output, script error and web page branches look up the machine or a host service inline. The resume image branches pass lambdas to a template, and writing and reading resume comments share one branch that tests the function number a second time. Please make SystemDispatch free of such lookups, and give each resume image and comment call its own branch. Scripts must get the same results and effects as today. This makes each call easier to read and change separately.

The comment at the top of the file says that the work sits in small helpers, which look up the current machine or a host service. The switch in SystemDispatch does not fully keep to that. The IsDebugMode, Output and ScriptError branches call GetCurrentVM themselves, and the OpenWeb branch asks the main system for IOpenWeb. A reader who trusts the comment therefore looks in the wrong place for part of the behaviour.

The resume branches are harder to follow. Comments, Exists, Delete and Copy all go through OnResumeImages, a template that takes an operation and calls it with the machine and the resume manager. Its body is only a lookup and a null check, yet each branch needs a lambda with two parameters to use it. The Exists, Delete and Copy lambdas ignore the machine parameter, while the comment lambda ignores the manager. The shared signature fits none of its users exactly.

The comment branch has a second problem. ResumeWriteComment and ResumeReadComment arrive at the same case, and the lambda then compares function with fn::ResumeWriteComment to choose between ResumeWriteComments and ResumeReadComments. The switch has already made that decision one step earlier. Anyone changing only the read side has to work inside code that also writes, and has to read a comment about capture lifetimes first.

I want a simple rule: SystemDispatch reads arguments and stores results, and a named helper does any lookup. For the resume calls this means five ordinary functions. SavedImageExists, DeleteSavedImage and CopySavedImage take the names as text, because each needs only one or two strings. WriteImageComments and ReadImageComments take a CHLLArgs, because they need two strings and an array page. The GroupSave and GroupLoad branch just above already passes its arguments in that form.

I considered keeping OnResumeImages and calling it from the new helpers. That would save one lookup line per helper, but every helper would still contain a lambda with an unused parameter. The template hides only two statements, and writing them out is shorter than the call it would replace. With its callers rewritten, nothing in the dispatch needs it, so it goes, and the comment that justified capturing by reference goes with it.

Another option is to fetch the machine once at the top of SystemDispatch and share the pointer among the branches. I reject that because branches such as OpenWeb have no use for a machine, and because the host service lookups would still be left in the switch. A table of handlers indexed by function number would be a much larger rearrangement. It would also force every handler into one signature, which is the same awkwardness that OnResumeImages has now.

Debug mode is tested in two branches with the same condition, vm && vm->IsDebugMode(). One helper, InDebugMode, can answer both. The IsDebugMode branch stores its answer directly, and LogInDebugMode uses it to decide whether to call WriteDebugLog. The Output branch keeps its comment that the script gets the text back either way, because SetText still runs there unconditionally.

ReportScriptError and OpenWebPage are direct moves of the existing statements. The first calls ReportContinuableError only when there is a machine, and the second calls OpenURL only when IOpenWeb is found. The ScriptError branch still returns the text to the script after the report, and the OpenWeb branch still gives a void result. The order of report and result therefore does not change.

Take Output with the text "hello" while a machine runs outside debug mode. At present the branch finds the machine, sees that IsDebugMode is false, skips the log and stores "hello" in the result. With the helpers, InDebugMode returns false, LogInDebugMode does nothing, and SetText stores "hello" again. In debug mode, both forms call WriteDebugLog once with "hello" and return the same text.

Now take CopyResume with the single argument "slot1". GetHLLArg answers a missing argument with an invalid record that reads as empty text, so the manager is asked to Copy "slot1" to the empty name. CopySavedImage receives the same two strings and passes them on in the same order. Without a machine, the present template returns false before calling the lambda, and the helper returns false through the same vm && test.

The moment at which some arguments are read does shift slightly. OpenWeb and CopyResume now read their texts even when the service or machine is missing, while the comment calls read theirs only when there is a machine. That is harmless, because the CHLLArg readers are const and answer a bad page or type with an empty value instead of failing. No script can observe whether such a read took place.

For the comment calls I also checked how long the values live. The two strings become temporaries in the call to ResumeWriteComments or ResumeReadComments, so they last until that call has returned. The array page pointer is fetched in the same expression, with no script code running between the fetch and the call. It is therefore no staler than the local pointer that the present branch keeps.

Nothing outside this file has to follow. The helpers belong to the file's own internal functions, and SystemDispatch keeps its signature, which SystemLibraryTest.cpp calls directly. The wording at the top should become stricter, though: it should say that the helpers alone perform the lookups. That turns a loose description into a rule that the next added branch can be checked against.

A useful test would call the rewritten branches with no current machine and expect false for the debug mode, comment, exists, delete and copy calls, and the unchanged text for Output and ScriptError. With a machine, it should write comments and read them back through the two separate calls, because exchanging those two would be the easiest mistake to make here. Checking CopyResume with two distinct names would also pin down the argument order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the calls a script makes to the built-in library "system". SystemDispatch picks a
  * branch by function number, reads the arguments by position, and leaves the answer in *result,
- * which it also returns. The work sits in small helpers that keep no state here: they look up the
- * current machine, or a host service by its interface id, anew on each call. Where the machine or
- * service is missing, the script gets false, 0, an empty string or simply no effect.
+ * which it also returns. The work sits in small helpers that keep no state here. They alone look up
+ * the current machine, or a host service by its interface id, and they do so anew on each call.
+ * Where the machine or service is missing, the script gets false, 0, an empty string or simply no
+ * effect.
  */
 #include "vm/tarnvm/SystemLibrary.h"
 
@@ -64,6 +65,31 @@
     *result = CHLLValue(text);
 }
 
+// False without a machine too.
+bool InDebugMode()
+{
+    const CJaffaVM* vm = GetCurrentVM();
+    return vm && vm->IsDebugMode();
+}
+
+void LogInDebugMode(const std::string& text)
+{
+    if (InDebugMode())
+        WriteDebugLog(text);
+}
+
+void ReportScriptError(const std::string& text)
+{
+    if (CJaffaVM* vm = GetCurrentVM())
+        vm->ReportContinuableError(text);
+}
+
+void OpenWebPage(const std::string& address)
+{
+    if (auto* web = host::QueryMainSystem<IOpenWeb>(IID_IOpenWeb))
+        web->OpenURL(address.c_str());
+}
+
 // The developer's keys that run the call profiler while they are held.
 constexpr int kProfilerKeyA = 0xBA;
 constexpr int kProfilerKeyB = 0xBB;
@@ -160,13 +186,37 @@
     return function ? function->name : std::string();
 }
 
-// The resume manager's answer about the named images; false without a
-// machine.
-template <class Operation>
-bool OnResumeImages(Operation operation)
-{
-    CJaffaVM* vm = GetCurrentVM();
-    return vm && operation(*vm, vm->GetResumeManager());
+// The resume manager's answers about the named images; false without a
+// machine, as are the two comment calls after them.
+bool SavedImageExists(const std::string& name)
+{
+    CJaffaVM* vm = GetCurrentVM();
+    return vm && vm->GetResumeManager().Exists(name);
+}
+
+bool DeleteSavedImage(const std::string& name)
+{
+    CJaffaVM* vm = GetCurrentVM();
+    return vm && vm->GetResumeManager().Delete(name);
+}
+
+bool CopySavedImage(const std::string& first, const std::string& second)
+{
+    CJaffaVM* vm = GetCurrentVM();
+    return vm && vm->GetResumeManager().Copy(first, second);
+}
+
+// Both comment calls take the key, the image's name and the script's array.
+bool WriteImageComments(const CHLLArgs& args)
+{
+    CJaffaVM* vm = GetCurrentVM();
+    return vm && ResumeWriteComments(*vm, args[0].GetString(), args[1].GetString(), args[2].GetArrayPage());
+}
+
+bool ReadImageComments(const CHLLArgs& args)
+{
+    CJaffaVM* vm = GetCurrentVM();
+    return vm && ResumeReadComments(*vm, args[0].GetString(), args[1].GetString(), args[2].GetArrayPage());
 }
 
 bool FunctionExists(const std::string& name)
@@ -229,40 +279,27 @@
         Reload();
         result->SetVoid();
         break;
-    case fn::IsDebugMode: {
-        const CJaffaVM* vm = GetCurrentVM();
-        result->SetBool(vm && vm->IsDebugMode());
-        break;
-    }
+    case fn::IsDebugMode:
+        result->SetBool(InDebugMode());
+        break;
     case fn::GroupSave:
     case fn::GroupLoad:
         result->SetBool(SaveOrLoadGroup(function, CHLLArgs(arguments)));
         break;
     case fn::ResumeWriteComment:
-    case fn::ResumeReadComment: {
-        const std::string key = arg(0).GetString();
-        const std::string name = arg(1).GetString();
-        IVMArray* array = arg(2).GetArrayPage();
-        // Capturing by reference works because OnResumeImages calls the lambda before it returns
-        // and does not keep it.
-        result->SetBool(OnResumeImages([&](CJaffaVM& vm, CResumeManager&) {
-            return function == fn::ResumeWriteComment ? ResumeWriteComments(vm, key, name, array)
-                                                      : ResumeReadComments(vm, key, name, array);
-        }));
-        break;
-    }
+        result->SetBool(WriteImageComments(CHLLArgs(arguments)));
+        break;
+    case fn::ResumeReadComment:
+        result->SetBool(ReadImageComments(CHLLArgs(arguments)));
+        break;
     case fn::ExistsResume:
-        result->SetBool(OnResumeImages(
-            [name = arg(0).GetString()](CJaffaVM&, CResumeManager& images) { return images.Exists(name); }));
+        result->SetBool(SavedImageExists(arg(0).GetString()));
         break;
     case fn::DeleteResume:
-        result->SetBool(OnResumeImages(
-            [name = arg(0).GetString()](CJaffaVM&, CResumeManager& images) { return images.Delete(name); }));
+        result->SetBool(DeleteSavedImage(arg(0).GetString()));
         break;
     case fn::CopyResume:
-        result->SetBool(OnResumeImages([&](CJaffaVM&, CResumeManager& images) {
-            return images.Copy(arg(0).GetString(), arg(1).GetString());
-        }));
+        result->SetBool(CopySavedImage(arg(0).GetString(), arg(1).GetString()));
         break;
     case fn::Sleep:
         Sleep(arg(0).GetInt());
@@ -270,10 +307,8 @@
         break;
     case fn::Output: {
         std::string text = arg(0).GetString();
-        const CJaffaVM* vm = GetCurrentVM();
         // The log gets the text in debug mode alone, but the script gets it back either way.
-        if (vm && vm->IsDebugMode())
-            WriteDebugLog(text);
+        LogInDebugMode(text);
         SetText(result, text);
         break;
     }
@@ -289,14 +324,12 @@
         break;
     case fn::ScriptError: {
         std::string text = arg(0).GetString();
-        if (CJaffaVM* vm = GetCurrentVM())
-            vm->ReportContinuableError(text);
+        ReportScriptError(text);
         SetText(result, text);
         break;
     }
     case fn::OpenWeb:
-        if (auto* web = host::QueryMainSystem<IOpenWeb>(IID_IOpenWeb))
-            web->OpenURL(arg(0).GetString().c_str());
+        OpenWebPage(arg(0).GetString());
         result->SetVoid();
         break;
     case fn::GetSaveFolderName:
